The Help item tests cover the four programs unevenly. A help page missing from the program folder is checked for Vantorel only, for a single use, and no test puts the page back afterwards. A regression in Rozararez, Symbrant or Padrenn would go unseen. For each of the four programs, on a desktop without a viewer, the tests should pin down that every use of the Help item with the page missing gives one message and no help window, and that the item shows the page once it is back. The tests that open or show a page should share one start-up per program. No existing check may be lost.

The Help item has three outcomes that matter here. The desktop takes the page, or the desktop refuses it and the program shows the page in its own window, or the page is not there and the user has to be told. The first two outcomes are tested for Vantorel, Rozararez, Symbrant and Padrenn. The third is tested in AMissingPageIsStillReported, which starts a layout::TForm1, triggers the item once and expects one message containing vantorel.html and no help window.

That leaves a real gap, because the programs do not share their Help handler. Each main window has its own route from the menu to the common routine ShowHelpInOwnWindow, which returns the failure text when there is no page to show, and each program must then report that text itself. A program that dropped the returned text would pass its opening test and its no-viewer test, and would still leave the user with a menu item that does nothing.

The second gap is what happens after the message. The help window is a child of the main window made at first use, so a failed use could plausibly leave an empty window behind, or leave a state in which a later use stays silent. The present check stops after one trigger and never restores the page, so it cannot tell whether the item still works afterwards.

The obvious way to close both gaps is to copy the Vantorel test three times. I decide against that because the start-up code is already repeated. Rozararez needs six statements before its item can be triggered: the program state, the folders, the language, the form, the starter and StartMainWindow. Those statements stand in its opening test and again in its no-viewer test. A fourth copy, after these two and the one in the F1 test, would bury the few lines that say what is being tested.

So I give the fixture one start-up per program: WithVantorel, WithRozararez, WithSymbrant and WithPadrenn. Each builds its window as a local object, runs the same statements as today in the same order, and passes the main window and the Help item to a callback. With the callback form I do not need a common base class over four different window types, and the lifetimes stay as they are now. In Rozararez the program state is declared before the form, so it outlives the form that refers to it.

A small ProgramHelp record ties together the program's name, its page and its start-up, and the fixture holds four of them. I considered value-parameterised tests over these records, but that would rename the existing tests, and depending on how the build registers them, a record without a readable printed form could end up in the test names. Keeping TEST_F and the present names avoids both problems, and a failure still names its program directly.

The item lookup differs by program, and this is the one place where a shared start-up could go wrong. Vantorel uses Action, Rozararez uses MenuItem, and the two library editors use findChild. Padrenn's item is called N11, while the others are called N_Help. Each start-up function keeps its own lookup, and the remark about Padrenn's designed name moves with it.

ExpectOwnWindow currently takes a std::function for the second use of the help, and each no-viewer test builds a lambda for it. With the QAction at hand, passing the action is simpler, and the function triggers it directly. The order stays the same: the window is closed, the item is used again, and the checks for silence, for a single window and for visibility follow. The trigger reaches the same action that the lambdas reached.

The opening tests then become one call each to ExpectItemOpensPage, which triggers the item and runs ExpectOwnPage with the same name and page as before. The no-viewer tests call ExpectItemShowsPage, which sets viewer to false before the program starts, as they do today. The library editors' test still runs Symbrant and then Padrenn, with starter_.files cleared in between. That clearing is needed because ExpectOwnWindow asserts exactly one recorded file.

The new check is ExpectPageShownOnceBack. It removes the page and asserts that the removal succeeded, so a wrong page name cannot make the test pass for the wrong reason. It then triggers the item twice. After the first use shown_ must hold 1 message, after the second use 2, and after each of them HelpWindows must be empty. Next it clears the messages and the recorded files, copies the page back from kBin, triggers the item once more and runs ExpectOwnWindow.

Take Rozararez with rozararez.html deleted and viewer set to false. Under the present lines no test starts the program in that state, so a handler that swallowed the failure would go unnoticed. Under the new lines such a handler leaves shown_ at size 0 where 1 is expected, and the test fails under a trace that names Rozararez. With a correct handler the sizes are 1 and 2, and the copied page then has to appear in a window titled "Справка" with the document title "Справка по Rozararez".

For Vantorel the existing test stays as it stands, because it also checks that the message contains vantorel.html. I do not ask that of the other three programs. Rozararez, for example, takes its wording from its message table through StartText, and whether that wording includes the file name still has to be checked. Counting the messages is enough to prove that the failure is reported, and it does not tie the tests to a text.

The key table test starts the two library editors as well, so it uses the same start-ups. Its comparison does not change: the keys missing from symbrant.html and from padrenn.html must each be an empty vector. The only difference is that the Symbrant window is destroyed before Padrenn starts, whereas today both live until the end of the test. The no-viewer test of the library editors already runs them one after the other over the same folder and registry, so this order is nothing new.

I keep the four missing-page cases as separate tests instead of one loop. Each then has a fresh folder, registry and message list, and one program's failure cannot disturb the next. The comment at the head of the file speaks only of opening pages and of their links and pictures, so I extend it to mention the program's own window and the report of a missing page. No new include is needed, since std::function and QAction are already in use here.

@@ -1,6 +1,7 @@
 // The help pages the build puts beside the programs: each program's Help item opens its own page
-// from a program folder laid out as the build lays it out, and every link and picture of a page
-// leads to a file that is there.
+// from a program folder laid out as the build lays it out, shows it in a window of its own where
+// the desktop has no viewer and reports a page that is missing; and every link and picture of a
+// page leads to a file that is there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,52 @@
     }
   }
 
+  // What a test does with a started program: its main window and the Help item of its menu.
+  using UseProgram = std::function<void(QWidget& window, QAction& help)>;
+
+  void WithVantorel(const UseProgram& use) {
+    layout::TForm1 form(folder_.Path(), registry_);
+    layout::StartMainWindow(form, std::nullopt);
+    form.SetProcessStarter(starter_);
+    use(form, *form.Action("N_Help"));
+  }
+
+  void WithRozararez(const UseProgram& use) {
+    rozararez::RozararezProgram program;
+    rozararez::UseProgramFolders(program, folder_.Path());
+    program.Lang = common::BuiltInLanguage(rozararez::LanguageProgram());
+    rozararez::TForm1 form(program, registry_);
+    form.Starter = &starter_;
+    rozararez::StartMainWindow(form, registry_, std::nullopt);
+    use(form, *form.MenuItem("N_Help"));
+  }
+
+  void WithSymbrant(const UseProgram& use) {
+    symbols::TForm1 form(folder_.Path(), registry_, starter_);
+    symbols::StartMainWindow(form, {});
+    use(form, *form.findChild<QAction*>("N_Help"));
+  }
+
+  // The pattern editor's Help item keeps its designed name.
+  void WithPadrenn(const UseProgram& use) {
+    patterns::TForm1 form(folder_.Path(), registry_, starter_);
+    patterns::StartMainWindow(form, {});
+    use(form, *form.findChild<QAction*>("N11"));
+  }
+
+  // A program, the page of its help and how it is started over the program folder.
+  struct ProgramHelp {
+    const char* name;
+    const char* page;
+    void (HelpItems::*start)(const UseProgram&);
+  };
+  static constexpr ProgramHelp kVantorel{"Vantorel", "vantorel.html", &HelpItems::WithVantorel};
+  static constexpr ProgramHelp kRozararez{"Rozararez", "rozararez.html", &HelpItems::WithRozararez};
+  static constexpr ProgramHelp kSymbrant{"Symbrant", "symbrant.html", &HelpItems::WithSymbrant};
+  static constexpr ProgramHelp kPadrenn{"Padrenn", "padrenn.html", &HelpItems::WithPadrenn};
+
+  void With(const ProgramHelp& p, const UseProgram& use) { (this->*p.start)(use); }
+
   // The page the Help item opened, after checking that it was opened quietly and is there.
   void ExpectOwnPage(const char* program, const char* page) {
     SCOPED_TRACE(program);
@@ -111,7 +158,7 @@
   // Where the desktop refused the page: the program's own help window shows it, with the
   // program's texts, quietly; a second use brings the same window back.
   void ExpectOwnWindow(QWidget& mainWindow, const char* program, const char* page,
-                       const std::function<void()>& help) {
+                       QAction& help) {
     SCOPED_TRACE(program);
     EXPECT_TRUE(shown_.empty()) << shown_.front();
     ASSERT_EQ(starter_.files.size(), 1u);
@@ -124,11 +171,48 @@
     EXPECT_EQ(form.Browser->source().toLocalFile().toStdString(), (folder_ / page).string());
     EXPECT_EQ(form.Browser->documentTitle().toStdString(), std::string("Справка по ") + program);
     form.close();
-    help();
+    help.trigger();
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(HelpWindows(mainWindow).size(), 1u);
     EXPECT_TRUE(form.isVisible());
     form.close();
+  }
+
+  // The Help item hands the program's own page to the desktop.
+  void ExpectItemOpensPage(const ProgramHelp& p) {
+    With(p, [&](QWidget&, QAction& help) {
+      help.trigger();
+      ExpectOwnPage(p.name, p.page);
+    });
+  }
+
+  // On a desktop without a viewer the Help item shows the page in the program's own window.
+  void ExpectItemShowsPage(const ProgramHelp& p) {
+    starter_.viewer = false;
+    With(p, [&](QWidget& window, QAction& help) {
+      help.trigger();
+      ExpectOwnWindow(window, p.name, p.page, help);
+    });
+  }
+
+  // The page gone, on a desktop without a viewer: each use of the Help item gives one message
+  // and makes no window; once the page is back, the item shows it.
+  void ExpectPageShownOnceBack(const ProgramHelp& p) {
+    SCOPED_TRACE(p.name);
+    starter_.viewer = false;
+    ASSERT_TRUE(fs::remove(folder_ / p.page));
+    With(p, [&](QWidget& window, QAction& help) {
+      for (std::size_t times = 1; times <= 2; ++times) {
+        help.trigger();
+        EXPECT_EQ(shown_.size(), times);
+        EXPECT_TRUE(HelpWindows(window).empty());
+      }
+      shown_.clear();
+      starter_.files.clear();
+      fs::copy_file(kBin / p.page, folder_ / p.page);
+      help.trigger();
+      ExpectOwnWindow(window, p.name, p.page, help);
+    });
   }
 
   vqtest::TempFolder folder_;
@@ -141,39 +225,13 @@
   }};
 };
 
-TEST_F(HelpItems, VantorelOpensItsPage) {
-  layout::TForm1 form(folder_.Path(), registry_);
-  layout::StartMainWindow(form, std::nullopt);
-  form.SetProcessStarter(starter_);
-  form.Action("N_Help")->trigger();
-  ExpectOwnPage("Vantorel", "vantorel.html");
-}
-
-TEST_F(HelpItems, RozararezOpensItsPage) {
-  rozararez::RozararezProgram program;
-  rozararez::UseProgramFolders(program, folder_.Path());
-  program.Lang = common::BuiltInLanguage(rozararez::LanguageProgram());
-  rozararez::TForm1 form(program, registry_);
-  form.Starter = &starter_;
-  rozararez::StartMainWindow(form, registry_, std::nullopt);
-  form.MenuItem("N_Help")->trigger();
-  ExpectOwnPage("Rozararez", "rozararez.html");
-}
-
-TEST_F(HelpItems, SymbrantOpensItsPage) {
-  symbols::TForm1 form(folder_.Path(), registry_, starter_);
-  symbols::StartMainWindow(form, {});
-  form.findChild<QAction*>("N_Help")->trigger();
-  ExpectOwnPage("Symbrant", "symbrant.html");
-}
-
-TEST_F(HelpItems, PadrennOpensItsPage) {
-  patterns::TForm1 form(folder_.Path(), registry_, starter_);
-  patterns::StartMainWindow(form, {});
-  // The pattern editor's Help item keeps its designed name.
-  form.findChild<QAction*>("N11")->trigger();
-  ExpectOwnPage("Padrenn", "padrenn.html");
-}
+TEST_F(HelpItems, VantorelOpensItsPage) { ExpectItemOpensPage(kVantorel); }
+
+TEST_F(HelpItems, RozararezOpensItsPage) { ExpectItemOpensPage(kRozararez); }
+
+TEST_F(HelpItems, SymbrantOpensItsPage) { ExpectItemOpensPage(kSymbrant); }
+
+TEST_F(HelpItems, PadrennOpensItsPage) { ExpectItemOpensPage(kPadrenn); }
 
 // F1 opens the help as the Help item does, from the main window and from its drawing area. (In
 // the two library editors F1 is the origin axes.)
@@ -203,46 +261,14 @@
   ExpectOwnPage("Rozararez", "rozararez.html");
 }
 
-TEST_F(HelpItems, VantorelShowsItsPageItselfWithoutAViewer) {
-  starter_.viewer = false;
-  layout::TForm1 form(folder_.Path(), registry_);
-  layout::StartMainWindow(form, std::nullopt);
-  form.SetProcessStarter(starter_);
-  auto help = [&] { form.Action("N_Help")->trigger(); };
-  help();
-  ExpectOwnWindow(form, "Vantorel", "vantorel.html", help);
-}
-
-TEST_F(HelpItems, RozararezShowsItsPageItselfWithoutAViewer) {
-  starter_.viewer = false;
-  rozararez::RozararezProgram program;
-  rozararez::UseProgramFolders(program, folder_.Path());
-  program.Lang = common::BuiltInLanguage(rozararez::LanguageProgram());
-  rozararez::TForm1 form(program, registry_);
-  form.Starter = &starter_;
-  rozararez::StartMainWindow(form, registry_, std::nullopt);
-  auto help = [&] { form.MenuItem("N_Help")->trigger(); };
-  help();
-  ExpectOwnWindow(form, "Rozararez", "rozararez.html", help);
-}
+TEST_F(HelpItems, VantorelShowsItsPageItselfWithoutAViewer) { ExpectItemShowsPage(kVantorel); }
+
+TEST_F(HelpItems, RozararezShowsItsPageItselfWithoutAViewer) { ExpectItemShowsPage(kRozararez); }
 
 TEST_F(HelpItems, LibraryEditorsShowTheirPagesThemselvesWithoutAViewer) {
-  starter_.viewer = false;
-  {
-    symbols::TForm1 form(folder_.Path(), registry_, starter_);
-    symbols::StartMainWindow(form, {});
-    auto help = [&] { form.findChild<QAction*>("N_Help")->trigger(); };
-    help();
-    ExpectOwnWindow(form, "Symbrant", "symbrant.html", help);
-  }
+  ExpectItemShowsPage(kSymbrant);
   starter_.files.clear();
-  {
-    patterns::TForm1 form(folder_.Path(), registry_, starter_);
-    patterns::StartMainWindow(form, {});
-    auto help = [&] { form.findChild<QAction*>("N11")->trigger(); };
-    help();
-    ExpectOwnWindow(form, "Padrenn", "padrenn.html", help);
-  }
+  ExpectItemShowsPage(kPadrenn);
 }
 
 // The key table of a library editor's page lists every key of its menus.
@@ -257,12 +283,12 @@
     }
     return keys;
   };
-  symbols::TForm1 symbrant(folder_.Path(), registry_, starter_);
-  symbols::StartMainWindow(symbrant, {});
-  EXPECT_EQ(missing(symbrant, "symbrant.html"), std::vector<std::string>{});
-  patterns::TForm1 padrenn(folder_.Path(), registry_, starter_);
-  patterns::StartMainWindow(padrenn, {});
-  EXPECT_EQ(missing(padrenn, "padrenn.html"), std::vector<std::string>{});
+  for (const ProgramHelp& p : {kSymbrant, kPadrenn}) {
+    SCOPED_TRACE(p.name);
+    With(p, [&](QWidget& window, QAction&) {
+      EXPECT_EQ(missing(window, p.page), std::vector<std::string>{});
+    });
+  }
 }
 
 // What the pages say Esc does to a text being typed is what the editors do: Esc ends the typing
@@ -316,6 +342,15 @@
   EXPECT_NE(shown_[0].find("vantorel.html"), std::string::npos);
   EXPECT_TRUE(HelpWindows(form).empty());
 }
+
+// A page that went missing and came back, in each of the programs.
+TEST_F(HelpItems, VantorelShowsItsPageOnceItIsBack) { ExpectPageShownOnceBack(kVantorel); }
+
+TEST_F(HelpItems, RozararezShowsItsPageOnceItIsBack) { ExpectPageShownOnceBack(kRozararez); }
+
+TEST_F(HelpItems, SymbrantShowsItsPageOnceItIsBack) { ExpectPageShownOnceBack(kSymbrant); }
+
+TEST_F(HelpItems, PadrennShowsItsPageOnceItIsBack) { ExpectPageShownOnceBack(kPadrenn); }
 
 // Every href and src of every page: a page of the folder (and the anchor in it), a picture that
 // reads as one, or a web address.
